When a client sends voice to the simulated server, the printed line gives only the time, sender, size and first 48 bytes, so nobody can tell which data type or DG-ID the packet carries. End the line of each voice packet whose FICH decodes with its FI, DT and SQ and, on an XLX server, the module letter or a remark that there is none. Other lines stay unchanged.

The observer in main prints one line per datagram: the time since the start, the sender, the size and at most 48 bytes through text::escape_bytes. That works for polls and logins, which are mostly text. It does not work for voice. A YSFD packet is 155 bytes long and its FICH occupies bytes 40 to 64, so the 48-byte limit cuts it off. Even the bytes that are printed are convolutionally coded and interleaved, so nobody can read a field from them.

The decoded values are already at hand. The server_sim::Record passed to the observer has an optional fich member, set for a voice packet whose FICH decodes, with fi, dt and sq. The observer ignores it. Printing more bytes would only add more coded data, and running ysffich::YSFFICH here would repeat work the server has already done. I therefore format record.fich in a small helper beside parse_kind and append the result to the line. Putting it at the end leaves the time, sender, size and byte columns where they are, which matters to anyone who reads the output by column.

SQ needs one more step on an XLX server, because the module travels there as 10 + n, with A as 10. Someone checking that a client picked module B should not have to convert 11 in their head. For Kind::xlx the helper adds the letter, and for the other kinds it prints just the number, since an FCS room number also travels in SQ and a letter would be misleading. SQ is a seven-bit field, so it can hold values that are no letter. I accept 10 to 35 as A to Z and print "sin módulo" for the rest, still with the number. YSFDBuilder itself only sends A to J, but a tool that shows what arrives has no reason to hide a later letter.

Take a voice packet from a client on module B with FI 1, DT 2 and SQ 11. Today its line stops after the closing quote of the escaped bytes. With the change, the same line continues with " [FI 1 DT 2 SQ 11, módulo B]". If SQ is 0 on the same server, the ending is " [FI 1 DT 2 SQ 0, sin módulo]", which exposes a client that forgot its module. On a YSF server the ending is " [FI 1 DT 2 SQ 0]". A poll has no fich, so the appended string is empty and its line is the same as before. The same holds for a voice packet whose FICH does not decode.

The observer runs on the server's thread, but it only reads options.kind, and the text is built before print_mutex is taken, so the lock covers no extra work. The comment at the top of the program should mention the new ending. A test should pin SQ 9, 10, 35 and 36 on XLX, where the letter appears and disappears, and a datagram without fich.

@@ -1,5 +1,7 @@
 // Plays a System Fusion network server on 127.0.0.1 for demos: a YSF or XLX reflector, an FCS
 // room server or a BrandMeister master. Prints every datagram it receives until SIGINT or SIGTERM.
+// The line of a voice packet whose FICH decodes ends with its FI, DT and SQ (the DG-ID), and on an
+// XLX reflector with the module too.
 // --polls sets the period of the server's own polls to its clients (default 5 s, 0 for none);
 // --talk makes a station on the server (--callsign, default EA9SIM) send a 3-second over to every
 // linked client every SECONDS seconds.
@@ -50,6 +52,22 @@
         return server_sim::Kind::bm;
     }
     return std::nullopt;
+}
+
+// The end of a voice packet's line: " [FI 1 DT 2 SQ 11]". On an XLX reflector SQ is the module,
+// 10 + n (A = 10), so its letter follows.
+std::string fich_note(const server_sim::FichSeen& fich, server_sim::Kind kind) {
+    std::string note = " [FI " + std::to_string(fich.fi) + " DT " + std::to_string(fich.dt) +
+                       " SQ " + std::to_string(fich.sq);
+    if (kind == server_sim::Kind::xlx) {
+        if (fich.sq >= 10 && fich.sq <= 35) {
+            note += ", módulo ";
+            note += static_cast<char>('A' + (fich.sq - 10));
+        } else {
+            note += ", sin módulo";
+        }
+    }
+    return note + "]";
 }
 
 }  // namespace
@@ -139,12 +157,15 @@
         sim.set_silent(silent);
         sim.set_observer([&](const server_sim::Record& record) {
             const double at = std::chrono::duration<double>(record.at - start).count();
+            const std::string fich =
+                record.fich ? fich_note(*record.fich, options.kind) : std::string();
             std::lock_guard lock(print_mutex);
             std::printf(
-                "%9.3f %s %4zu %s\n", at, record.from.to_string().c_str(), record.data.size(),
+                "%9.3f %s %4zu %s%s\n", at, record.from.to_string().c_str(), record.data.size(),
                 text::escape_bytes(
                     std::span(record.data).first(std::min<std::size_t>(record.data.size(), 48)))
-                    .c_str());
+                    .c_str(),
+                fich.c_str());
             std::fflush(stdout);
         });
         std::printf("%s en %s\n", server_sim::kind_name(options.kind).c_str(),
